Silence protection treats a muted event as if it were sounding. When a muted event sits between two audible ones, a tail from the earlier event rings on through the muted stretch, although nothing else plays there. A muted event at the end also makes the last audible event lose its tail, which should ring out.

For layers of unmuted events, time covered only by muted events should count as silence, and the last unmuted block should keep its tail. Layers that belong to a muted event should be shortened as they are today, so unmuting it gives the familiar result.

`CollectEventIntervals` builds one span per entry of `project.events`, from `time - syncOffset` to that start plus `duration`. It never looks at `Event::muted`, so a muted event contributes a span exactly like an audible one. The spans are then sorted and merged into blocks, and the end of a block goes into `gapStarts` when the pause before the next block is longer than 0.01 s. A muted event can therefore close a gap that the listener hears as silence, or create a cut point before a stretch in which nothing more will sound.

Take event A from 0 to 3 s, a muted event B from 3 to 6 s and event C from 8 to 9 s. The blocks today are 0..6 and 8..9, so the single gap start is 6. A layer of A that starts at 1 s and lasts 4 s ends at 5 s, before that point, and keeps its full length. It is heard from 3 to 5 s, where the user muted everything else. If B is left out of the spans, the gap start is 3 and the layer keeps 2 s.

The trailing case goes wrong in the other direction. With A from 0 to 3 s and a muted B from 5 to 6 s, the present code notes a gap start at 3 and cuts A's tail there. Nothing audible follows, so A is in effect the last block, and final tails are meant to ring out. Without B there is one block, no gap start, and the tail of A stays whole.

Simply skipping muted events everywhere is not enough, because their own layers are still processed when the layers themselves are not muted. In the first example, a layer of B from 4 to 7 s is cut at 6 s today. If the only gap start were 3, no cut point would lie at or after B's own end, and the layer would keep ringing to 7 s. Unmuting B would then bring back a tail that runs into the pause before C. Skipping those layers altogether would have the same effect.

I therefore want two lists of gap starts: one from the unmuted events and one from all events. The sorting, merging and gap test are identical for both, so they belong in a file-local helper, `FindGapStarts`, with a `countMuted` parameter. In the layer loop, a reference named `gapStarts` picks the list by the `muted` flag of the layer's own event, and the existing search for the cut point can stay as it is. Marking each gap start with the kind of event behind it would not work, since leaving out a muted span changes the merging itself and can produce starts that the full list lacks.

The helper needs its own check for an empty span list, because the merge begins with `spans.front()` and every event may be muted. In that situation the unmuted list is empty, while the full list still serves the layers of the muted events. The early return may fire only when both lists are empty: in the trailing example only the full list has an entry, and when a muted event bridges the only gap, only the unmuted list has one. Without any muted event the two lists are equal, so such projects get the same cuts as before. The price is a second sort over the events, which is small next to a build.

One consequence should be accepted knowingly. Layers are changed in place, so unmuting B does not by itself restore the tail of A that was cut at 3 s. The build job and the variations export call this function when silence protection is on, so another build probably creates the layers afresh and applies the new mute states.

A test should pin down the A, B, C example: A's layer gets a duration of 2 s while B is muted and keeps 4 s while B is unmuted. B's own layer from 4 to 7 s should end at 6 s in both states. Two more cases are useful: a muted final event that leaves the preceding tail whole, and a project whose events are all muted, which must pass through the empty span list safely. The opening comment of the file should also state how muted events are treated.

@@ -1,8 +1,10 @@
 /*
  * Shortens layers that ring on into a stretch where no event is active. The event spans are sorted
  * and merged into blocks, the end of each block followed by a real gap is noted, and each unmuted
- * layer of a valid event is cut at the first such point it crosses. Layers are changed in place
- * and no lock is taken here. MinLayerField separately finds an event's earliest layer start.
+ * layer of a valid event is cut at the first such point it crosses. For the layers of unmuted
+ * events a muted event is silence; the layers of muted events are cut as if no event were muted.
+ * Layers are changed in place and no lock is taken here. MinLayerField separately finds an event's
+ * earliest layer start.
  */
 #include "model/event_intervals.h"
 
@@ -11,15 +13,18 @@
 
 #include "model/project.h"
 
-void CollectEventIntervals(Project& project)
+// The ends of the event blocks that a real gap follows, in time order. Muted events count as
+// active only with countMuted; without it their time is silence.
+static std::vector<float> FindGapStarts(const std::vector<Event>& events, bool countMuted)
 {
-    if (project.events.empty() || project.layers.empty()) return;
     std::vector<std::pair<float, float>> spans;
-    spans.reserve(project.events.size());
-    for (const Event& e : project.events) {
+    spans.reserve(events.size());
+    for (const Event& e : events) {
+        if (e.muted && !countMuted) continue;
         const float start = e.time - e.syncOffset;
         spans.emplace_back(start, start + e.duration);
     }
+    if (spans.empty()) return {};  // every event is muted
     // The merge compares each span only with the last block, so it needs them ordered by start.
     std::stable_sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -36,11 +41,23 @@
     std::vector<float> gapStarts;  // in time order
     for (size_t i = 1; i < merged.size(); ++i)
         if (merged[i].first - merged[i - 1].second > 0.01f) gapStarts.push_back(merged[i - 1].second);
-    if (gapStarts.empty()) return;
+    return gapStarts;
+}
+
+void CollectEventIntervals(Project& project)
+{
+    if (project.events.empty() || project.layers.empty()) return;
+    // Leaving out the muted events can open gaps as well as remove them, so neither list contains
+    // the other and both are needed.
+    const std::vector<float> audibleGapStarts = FindGapStarts(project.events, false);
+    const std::vector<float> allGapStarts = FindGapStarts(project.events, true);
+    if (audibleGapStarts.empty() && allGapStarts.empty()) return;
 
     for (Layer& layer : project.layers) {
         if (layer.muted || layer.eventIdx < 0 || layer.eventIdx >= (int32_t)project.events.size()) continue;
         const Event& e = project.events[layer.eventIdx];
+        // A muted event's layers still end at the gap after it, so they fit once it is unmuted.
+        const std::vector<float>& gapStarts = e.muted ? allGapStarts : audibleGapStarts;
         const float eventEnd = e.time - e.syncOffset + e.duration;
         const float start = layer.startTime, end = layer.startTime + layer.duration;
         // Only a tail is cut: the first gap that opens inside the layer and not before its own
